The pattern checks on the Process Info and Hardware Info sections repeat the same matching code, and only the Process Info one shows the section text when it fails. Both should share one form and report the offending section, so that a failure can be diagnosed from the test output.

SectionsInOrderWithTheirEntries checks two sections against a regular expression. Each check builds a QRegularExpression, matches it against sectionBody() and passes hasMatch() to EXPECT_TRUE. The Process Info check also streams the section text, for which it has to spell out the same sectionBody() call a second time. The Hardware Info check streams nothing, so its failure reports only that an expression is false. That is the less helpful of the two, because its pattern covers three entries and any of them could be the cause.

I want one helper, sectionMatches(), next to sectionBody(). It takes the report, the title and the pattern, cuts the section once and returns a ::testing::AssertionResult. A plain bool would remove the matching code, but each caller would still have to stream the body itself, which is exactly what the Hardware Info check omits. With AssertionResult, the title and the text travel with the failure, and EXPECT_TRUE accepts it directly.

The patterns stay character for character, including their ^ and $, so the helper adds no anchoring of its own and the checks accept the same texts as before. For a Process Info body of "\nProcess Use RAM (MB): 85\nProcess Binary Translated: false\n\n", both forms pass silently. For a Hardware Info body whose second entry reads "System Total RAM (MB): 0", both forms fail, because the pattern wants a first digit from 1 to 9. Today the message for that is just false where true is expected; with the helper it also contains "Hardware Info:" and the whole section, so the zero is in plain sight.

The neighbouring OS Info checks use startsWith() and contains() instead of a pattern, so they do not fit this helper and I leave them alone. The comment about total and free memory still describes the Hardware Info pattern and stays with it. No new include is needed, since QRegularExpression and gtest are already in use here. The two existing checks exercise the helper, so it needs no test of its own.

@@ -54,6 +54,15 @@
     // section. For a section without entries, next is bodyStart + 1, so the length is 2 and both
     // line feeds come back. A length of -1 makes mid() run to the end of the report.
     return report.mid(bodyStart, next < 0 ? -1 : next + 1 - bodyStart);
+}
+
+// Whether a section's text matches the pattern; a failure shows the title and the text.
+::testing::AssertionResult sectionMatches(const QString &report, const QString &title, const QString &pattern)
+{
+    const QString body = sectionBody(report, title);
+    if (QRegularExpression(pattern).match(body).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << title.toStdString() << ":\n" << body.toStdString();
 }
 
 // A settings store of its own, owned by the application object as the shell owns it.
@@ -161,15 +170,11 @@
     EXPECT_TRUE(report.startsWith(QStringLiteral("-------------------- Application Info\n\nApplication Name: Ombrix "
                                                  "Client\nApplication Version: 4.5.6\nDistribution Channel: ")));
     EXPECT_TRUE(sectionBody(report, QStringLiteral("Application Info")).endsWith(QStringLiteral("\n\n")));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\nProcess Use RAM \\(MB\\): \\d+\nProcess Binary Translated: false\n\n$"))
-                    .match(sectionBody(report, QStringLiteral("Process Info")))
-                    .hasMatch())
-        << sectionBody(report, QStringLiteral("Process Info")).toStdString();
+    EXPECT_TRUE(sectionMatches(report, QStringLiteral("Process Info"),
+                               QStringLiteral("^\nProcess Use RAM \\(MB\\): \\d+\nProcess Binary Translated: false\n\n$")));
     // Total memory must not be zero, so its first digit is 1 to 9; free memory may be 0.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral(
-                                       "^\nCPU Name: [^\n]*\nSystem Total RAM \\(MB\\): [1-9]\\d*\nSystem Free RAM \\(MB\\): \\d+\n\n$"))
-                    .match(sectionBody(report, QStringLiteral("Hardware Info")))
-                    .hasMatch());
+    EXPECT_TRUE(sectionMatches(report, QStringLiteral("Hardware Info"),
+                               QStringLiteral("^\nCPU Name: [^\n]*\nSystem Total RAM \\(MB\\): [1-9]\\d*\nSystem Free RAM \\(MB\\): \\d+\n\n$")));
     EXPECT_TRUE(sectionBody(report, QStringLiteral("OS Info")).startsWith(QStringLiteral("\nOS Name: ")));
     EXPECT_TRUE(sectionBody(report, QStringLiteral("OS Info")).contains(QStringLiteral("\r\n")));
     // No settings store yet: the section stays empty.
